Report text is supposed to print a control character as a blank and a character that WinAnsi lacks as "?". Today this holds only for control characters below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F print as "?" instead, so an invisible stray character in a text shows up as a question mark on the page. Please make these print and measure as a blank too, both in the encoded bytes and in the text handed back for layout. Printable characters that the encoding lacks must still become "?".

The rule for report text has two halves: a character that WinAnsi lacks prints as "?", and a control character prints as a blank. winAnsi keeps the second half only in part. It converts the text with common::toCp1252 and then looks at the resulting bytes. A byte below 0x20 becomes a blank, but 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D become "?". In text decoded from Windows-1252, those six bytes are DEL and the five control characters that stand for the undefined codes, so by the rule they should be blanks.

The remaining characters between U+0080 and U+009F go wrong one step earlier. U+0085, for example, has no byte in the code page, because byte 0x85 belongs to the ellipsis. By its contract, toCp1252 therefore returns "?" for U+0085. When the loop in winAnsi runs, that byte is 0x3F, exactly like the byte of a real question mark or of an arrow that the encoding lacks.

This decides where the fix has to sit. Sending the six listed bytes to the blank branch would be the smallest change, but it would repair only DEL and the five undefined codes, and U+0085 and its neighbours would still print "?". Once the conversion is done, the information is lost, so control characters have to be recognised in the UTF-16 text beforehand. Recognising them there and matching them to the bytes by index is not safe either, since a surrogate pair becomes a single "?" and the positions after it shift.

So I blank the control characters in the string first and convert the result. A small predicate, isControl, covers U+0000 to U+001F and U+007F to U+009F, and blankControls replaces each such character with a space. After that, the loop over the bytes has nothing left to do. Codes below 0x20, 0x7F and the five undefined codes can only come from control characters, and those are already spaces. winAnsi then reduces to one conversion of the blanked text.

Two inputs show the difference. For "a", U+007F, "b", the present code gets byte 0x7F from the conversion, turns it into "?" and returns "a?b"; the new code returns "a b". For "a", U+0085, "b", the present code also returns "a?b", this time because toCp1252 itself supplies the "?", and the new code again returns "a b". The text "a\tb" gives "a b" both before and after, and an arrow between the two letters still gives "a?b", since U+2192 is not a control character.

printable needs no change in logic. Its test for plain text already rejects anything below 0x20 or from 0x7F up, so a text with one of these characters goes through winAnsi and back and picks up the blank there. Its result also stays stable when it is encoded again, because it no longer holds a control character. That matters because report layout passes text through printable and then encodes the result with winAnsi to place it. I extend the comment there with the DEL case, and the comment at the top of the file with the reason for the order of the two steps.

Callers will notice one more effect: a run containing such a character can change width, because it is now measured as a space and not as a question mark. In Courier nothing moves, since every width is 600. In Helvetica the run probably becomes a little narrower. Layout also measures text through winAnsi, so I do not expect measurement and output to drift apart. On cost, blankControls writes through the non-const operator[] only when it meets a control character, so an ordinary text keeps sharing its data and is only scanned once more.

A test should pin both ends of the ranges: U+001F, U+007F, U+0080 and U+009F become blanks, while "~" and U+00A0 keep their own bytes. It should also cover U+0081 and U+0085, which fail today for different reasons, and a surrogate pair followed by a control character, which should give "?" and then a blank. I still have to check whether an existing test expects "?" for one of the six codes, because that expectation would contradict the rule.

@@ -4,7 +4,9 @@
  * writer all measure and encode through these functions, so a run's width computed here is the
  * width the PDF declares. A Face packs family and form as one number: Courier adds 4, bold 1 and
  * italic 2, the order that isCourier, pdfName and widths rely on. printable sends text through the
- * same conversion, so callers measure and draw exactly the characters the PDF will hold.
+ * same conversion, so callers measure and draw exactly the characters the PDF will hold. Control
+ * characters are blanked in the text, before it is converted: most of those from U+0080 to U+009F
+ * have no byte in the code page and would come out as the same '?' as any character it lacks.
  */
 #include "platform/standardfonts.h"
 
@@ -58,6 +60,20 @@
 }
 constexpr WidthTable kCourier = makeCourier();
 
+// The control characters: U+0000 to U+001F, tabs and line breaks included, DEL (U+007F) and
+// U+0080 to U+009F, among them the five that stand for the undefined bytes of the code page.
+constexpr bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The text with a blank in place of each control character. The copy shares its data with `text`
+// until the first one is found.
+QString blankControls(const QString& text) {
+  QString blanked = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isControl(text.at(i).unicode())) blanked[i] = QLatin1Char(' ');
+  }
+  return blanked;
+}
+
 }  // namespace
 
 // Any family containing "courier" or "mono" in any case picks Courier, so "Courier New" and
@@ -101,23 +117,15 @@
 double descent(Face face) { return isCourier(face) ? 0.3003 : 0.2119; }
 
 QByteArray winAnsi(const QString& text) {
-  QByteArray bytes = common::toCp1252(text);
-  for (char& c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Every code below 0x20, tabs and line breaks included, becomes a blank; width() measures such
-    // codes as a space anyway.
-    if (b < 0x20) {
-      c = ' ';
-    } else if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      c = '?';  // no glyph in the encoding
-    }
-  }
-  return bytes;
+  // The codes without a glyph (below 0x20, 0x7F and the five undefined ones) come only from control
+  // characters, so none is left in the bytes; a '?' is a real one or a character the encoding lacks.
+  return common::toCp1252(blankControls(text));
 }
 
 QString printable(const QString& text) {
   // Text made only of characters 0x20 to 0x7E comes back as it is, without the two conversions;
-  // any other character sends the whole text through winAnsi and back, so "a\tb" returns as "a b".
+  // any other character sends the whole text through winAnsi and back, so "a\tb" returns as "a b",
+  // and so does the same text with DEL or U+0085 in place of the tab.
   bool plain = true;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
